Skin images drawn without GDI+ always go through a memory device context and a system call for each piece, even when they land unscaled in the surface being painted. GDI+ images at their own size already skip that detour. Full-strength images should do the same wherever a blended piece keeps its own size (corners and tiles included), and when an uncut opaque image is simply copied. A memory device context should be set up only when the system really draws from it. The painted pixels must stay exactly as they are, and copied images that are cut or stretched may stay with the system.

Every image that is not drawn through GDI+ ends in `CRenderEngine::DrawImage`. That function creates a compatible device context, selects the bitmap, and only then works out what has to be drawn. An uncut image becomes one `AlphaBlend` or `BitBlt` call, and an image with corners or tiling becomes one call per piece from `ComputeImagePieces`. Small skin parts such as buttons, frames and tiled strips are the typical case, so the fixed cost around each blit is probably a large share of the work.

The GDI+ branch of `DrawImageInfo` already does better. When the size matches, it hands the decoded pixels to `BlendImageInPlace` and turns to the system only if that returns false. The other branch cannot do this, because `DrawImage` receives just an `HBITMAP` and knows nothing about the pixels behind it. The information exists one level up, though: `DrawImageInfo` holds the `TImageInfo`, with `bits`, `width`, `height` and `alpha`.

I could read the pixels back from the `HBITMAP` with `GetObjectW`. I prefer not to, because it adds a system call per image and forces me to settle whether the rows of an arbitrary bitmap run top-down. `DrawImage` is public, so it must keep accepting any bitmap. A shared helper, `DrawBitmapPieces`, therefore takes an optional `TImageInfo`. `DrawImageInfo` passes its image, while `DrawImage` passes null, and with null the helper always lets the system draw.

Putting a shortcut for uncut images in front of the `DrawImage` call would be smaller, but it would miss the pieces where much of the gain lies. The corners of a nine-part image are drawn at their own size, and tiles are never compressed, so those pieces are unscaled even when the image as a whole is not. The decision therefore belongs in the loop over the pieces.

That is easier if an uncut image is a piece too. Today the function has four drawing blocks: blended or copied, each either uncut or cut. In the helper, an uncut image yields a single `ImagePiece` whose destination is the intersection of `dest` and `paint`, and whose source is that same rectangle shifted by `source.left - dest.left` and `source.top - dest.top`. These are the coordinates that the present code computes inline, so the system receives the same arguments when it still has to draw.

Take a blended 20 by 20 image with 5-pixel corners, drawn into a 100 by 20 area. Today that is one memory device context and nine blend calls. With the helper, the four corners (5 by 5) and the left and right edges (5 by 10 in both source and destination) are unscaled and can go straight into the surface. The middle and the top and bottom edges grow from 10 to 90 pixels in width, so these three still go to the system, and one device context is still created for them.

A blended 10 by 10 image tiled horizontally over 35 by 10 pixels gains more. It is cut into three whole tiles and one that is 5 pixels wide, with the source clipped to match. Today these are four system blends after the context is set up. In the helper all four are unscaled, so when the surface can be written directly, no system blend takes place and no memory device context is created at all.

Copied images need more care, because two different system functions are involved. An uncut opaque image is copied with `BitBlt`, which a direct copy of the pixels can stand in for. The pieces of a cut image are copied with `StretchBlt` in `HALFTONE` mode, and I do not want to assume that this gives identical bytes, alpha included, even at the same size. The helper therefore tries the direct route only when the image is blended or `plain`, and cut images that are copied keep `StretchBlt`. In a layered window `alpha` is always true, so there even the corners of an opaque image are blended and can take the direct route.

An opaque image that goes through the blend can be copied instead, because a source pixel with alpha 255 leaves nothing of the pixel below. The helper therefore asks `BlendImageInPlace` for a copy either when the system would have copied or when the image has no alpha. The GDI+ branch already passes `!image->alpha` for the same purpose.

The source rectangle needs a condition of its own. `DrawBitmapPieces` takes the direct route only when the piece's source lies wholly inside the image, and otherwise leaves the piece to the system, which draws it as it does now. The fade value is passed on unchanged. `BlendImageInPlace` probably declines anything below 255, which I still have to check, and a declined piece takes the system route with the same `BLENDFUNCTION` as before.

The memory device context should then appear on demand. I want a small class, `CBitmapSource`, that creates the context and selects the bitmap at the first call of `Memory()`, and whose destructor puts the old object back only if a context was made. In the loop this means that the first piece needing the system pays for the setup and later ones reuse it. The bitmap is always released from the context before the context is deleted, as it is today.

The two fallbacks in the GDI+ branch have the same shape: create, select, call `BlendVisible`, restore. They set the context up before `BlendVisible` compares the destination with the clip box, so the work is wasted when the two do not overlap. If `BlendVisible` takes the `HBITMAP` and builds its `CBitmapSource` after that test, both callers shrink to one call and the wasted setup disappears. An extra flag or a second variant of `BlendVisible` is not needed.

I keep the `SetStretchBltMode` call unconditional. The mode stays set on the caller's device context after the function returns, and later drawing may rely on that, so skipping it on the direct route could change pixels elsewhere. The null test for the bitmap moves into the helper and covers both entry points. The public signature and its defaults stay as they are. The order of the pieces is unchanged as well, which matters if a system blend and a direct one ever touch neighbouring pixels.

A test should draw the same descriptor into two equal bitmaps, one of them named through `CPixelSurfaceScope` and the other not, and require identical pixels. The useful cases are an uncut translucent image, an uncut opaque one, a nine-part image with stretched edges, a tiled one with a clipped last tile, a fade below 255, and a paint rectangle that covers only part of the image. One more case should use a clip region that is not a rectangle, where the system probably has to do all the drawing. Calling `DrawImage` directly with a plain bitmap should also give what it gives now.

@@ -405,14 +405,39 @@
                      Width(source), Height(source), Gdiplus::UnitPixel, &attributes);
 }
 
+// A bitmap as the source of the system's drawing functions. The memory device context they read from is
+// made at the first use, so that drawing which never turns to the system does without one.
+class CBitmapSource {
+ public:
+  CBitmapSource(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {}
+  ~CBitmapSource() {
+    if (memory_) ::SelectObject(memory_.Get(), old_);
+  }
+  HDC Memory() {
+    if (!memory_) {
+      memory_.Reset(::CreateCompatibleDC(dc_));
+      old_ = ::SelectObject(memory_.Get(), bitmap_);
+    }
+    return memory_.Get();
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  UniqueHdc memory_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Blends the part of a 1:1 bitmap that lies inside both the destination and the device's clip box. An
 // opaque source at full strength covers what is below completely, which a plain copy does faster.
-void BlendVisible(HDC dc, HDC memory, const RECT& dest, int sourceX, int sourceY, BYTE fade, bool opaque) {
+void BlendVisible(HDC dc, HBITMAP bitmap, const RECT& dest, int sourceX, int sourceY, BYTE fade, bool opaque) {
   RECT clip{};
   RECT visible = dest;
   if (::GetClipBox(dc, &clip) != NULLREGION && clip.right > clip.left) {
     if (!Intersect(visible, dest, clip)) return;
   }
+  CBitmapSource bitmapSource(dc, bitmap);
+  HDC memory = bitmapSource.Memory();
   if (opaque && fade == 255) {
     ::BitBlt(dc, visible.left, visible.top, Width(visible), Height(visible), memory, sourceX + visible.left - dest.left,
              sourceY + visible.top - dest.top, SRCCOPY);
@@ -422,6 +447,48 @@
   CRenderEngine::GetAlphaBlend()(dc, visible.left, visible.top, Width(visible), Height(visible), memory,
                                  sourceX + visible.left - dest.left, sourceY + visible.top - dest.top, Width(visible),
                                  Height(visible), blend);
+}
+
+// Draws a bitmap whole or cut into pieces. image is the image the bitmap belongs to, or null when its
+// pixels are not known; with it, pieces drawn at their own size go straight into the surface being
+// painted where that is possible, and the system draws the rest.
+void DrawBitmapPieces(HDC dc, HBITMAP bitmap, const TImageInfo* image, const RECT& dest, const RECT& paint,
+                      const RECT& source, const RECT& corners, bool alpha, BYTE fade, bool hole, bool xTiled,
+                      bool yTiled) {
+  if (bitmap == nullptr) return;
+  ::SetStretchBltMode(dc, HALFTONE);
+  CRenderEngine::AlphaBlendProc blend = CRenderEngine::GetAlphaBlend();
+  const bool blended = blend != nullptr && (alpha || fade < 255);
+  const bool plain = Width(dest) == Width(source) && Height(dest) == Height(source) && IsZero(corners);
+  std::vector<ImagePiece> pieces;
+  if (plain) {
+    RECT visible;
+    if (!Intersect(visible, dest, paint)) return;
+    pieces.push_back({visible, Offset(visible, source.left - dest.left, source.top - dest.top)});
+  } else {
+    pieces = ComputeImagePieces(dest, paint, source, corners, hole, xTiled, yTiled);
+  }
+  const BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
+  CBitmapSource bitmapSource(dc, bitmap);
+  for (const ImagePiece& piece : pieces) {
+    const RECT& to = piece.dest;
+    const RECT& from = piece.source;
+    // Copied pieces of a cut image stay with StretchBlt, which the own pixel loops are not checked against.
+    const bool direct = image != nullptr && (blended || plain) && Width(to) == Width(from) &&
+                        Height(to) == Height(from) && from.left >= 0 && from.top >= 0 && from.right <= image->width &&
+                        from.bottom <= image->height;
+    if (direct && BlendImageInPlace(dc, to, image->bits, image->width, from.left, from.top, fade,
+                                    !blended || !image->alpha))
+      continue;
+    HDC memory = bitmapSource.Memory();
+    if (blended)
+      blend(dc, to.left, to.top, Width(to), Height(to), memory, from.left, from.top, Width(from), Height(from), bf);
+    else if (plain)
+      ::BitBlt(dc, to.left, to.top, Width(to), Height(to), memory, from.left, from.top, SRCCOPY);
+    else
+      ::StretchBlt(dc, to.left, to.top, Width(to), Height(to), memory, from.left, from.top, Width(from), Height(from),
+                   SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -459,10 +526,7 @@
       // Drawn at its own size, the high-quality resampling maps every pixel onto itself.
       if (BlendImageInPlace(dc, dest, image->bits, image->width, source.left, source.top, fade, !image->alpha))
         return true;
-      UniqueHdc memory(::CreateCompatibleDC(dc));
-      HGDIOBJ old = ::SelectObject(memory.Get(), image->bitmap.Get());
-      BlendVisible(dc, memory.Get(), dest, source.left, source.top, fade, !image->alpha);
-      ::SelectObject(memory.Get(), old);
+      BlendVisible(dc, image->bitmap.Get(), dest, source.left, source.top, fade, !image->alpha);
       return true;
     }
     auto* mutableImage = const_cast<TImageInfo*>(image);
@@ -479,51 +543,18 @@
       scaled = &mutableImage->scaledCopies.back();
     }
     if (BlendImageInPlace(dc, dest, scaled->bits, size.cx, 0, 0, fade, scaled->opaque)) return true;
-    UniqueHdc memory(::CreateCompatibleDC(dc));
-    HGDIOBJ old = ::SelectObject(memory.Get(), scaled->bitmap.Get());
-    BlendVisible(dc, memory.Get(), dest, 0, 0, fade, scaled->opaque);
-    ::SelectObject(memory.Get(), old);
+    BlendVisible(dc, scaled->bitmap.Get(), dest, 0, 0, fade, scaled->opaque);
     return true;
   }
-  DrawImage(dc, image->bitmap.Get(), dest, paint, source, info->corner, alpha, static_cast<BYTE>(info->fade),
-            info->hole, info->xTiled, info->yTiled);
+  DrawBitmapPieces(dc, image->bitmap.Get(), image, dest, paint, source, info->corner, alpha,
+                   static_cast<BYTE>(info->fade), info->hole, info->xTiled, info->yTiled);
   return true;
 }
 
 void CRenderEngine::DrawImage(HDC dc, HBITMAP bitmap, const RECT& dest, const RECT& paint, const RECT& source,
                               const RECT& corners, bool alpha, BYTE fade, bool hole, bool xTiled, bool yTiled) {
-  if (bitmap == nullptr) return;
-  UniqueHdc memory(::CreateCompatibleDC(dc));
-  HGDIOBJ old = ::SelectObject(memory.Get(), bitmap);
-  ::SetStretchBltMode(dc, HALFTONE);
-  AlphaBlendProc blend = GetAlphaBlend();
-  const bool plain = Width(dest) == Width(source) && Height(dest) == Height(source) && IsZero(corners);
-  if (blend != nullptr && (alpha || fade < 255)) {
-    if (plain) {
-      RECT visible;
-      if (Intersect(visible, dest, paint)) {
-        BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-        blend(dc, visible.left, visible.top, Width(visible), Height(visible), memory.Get(),
-              source.left + visible.left - dest.left, source.top + visible.top - dest.top, Width(visible),
-              Height(visible), bf);
-      }
-    } else {
-      BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-      for (const ImagePiece& piece : ComputeImagePieces(dest, paint, source, corners, hole, xTiled, yTiled))
-        blend(dc, piece.dest.left, piece.dest.top, Width(piece.dest), Height(piece.dest), memory.Get(),
-              piece.source.left, piece.source.top, Width(piece.source), Height(piece.source), bf);
-    }
-  } else if (plain) {
-    RECT visible;
-    if (Intersect(visible, dest, paint))
-      ::BitBlt(dc, visible.left, visible.top, Width(visible), Height(visible), memory.Get(),
-               source.left + visible.left - dest.left, source.top + visible.top - dest.top, SRCCOPY);
-  } else {
-    for (const ImagePiece& piece : ComputeImagePieces(dest, paint, source, corners, hole, xTiled, yTiled))
-      ::StretchBlt(dc, piece.dest.left, piece.dest.top, Width(piece.dest), Height(piece.dest), memory.Get(),
-                   piece.source.left, piece.source.top, Width(piece.source), Height(piece.source), SRCCOPY);
-  }
-  ::SelectObject(memory.Get(), old);
+  // Only the bitmap's handle is known here, not its pixels, so the system draws every piece.
+  DrawBitmapPieces(dc, bitmap, nullptr, dest, paint, source, corners, alpha, fade, hole, xTiled, yTiled);
 }
 
 void CRenderEngine::ScaleImage(const TImageInfo& image, const RECT& source, SIZE size, uint32_t* bits) {
